The spool tests barely check what lands on a volume around a change of medium. The limit test checks a file size and the operator giving up. The used-volume test looks at the descriptor and the volume number, so a wrong header or an overwritten volume would pass. Going on to volume 2 is not exercised at all, because the fixture always leaves volume 1 at the spool path. The tests should compare the bytes of the volumes in these cases and follow a stream across two volumes, both written and read back. A rebuild loses records if this goes wrong.

The weakness is in what the tests conclude from a volume change. The limit test sets `volume_limit` to 24 KiB, answers "n" and then looks at the size of the file and the prompt. A size of 24576 bytes says that three blocks were written, but it does not say which three. A wrong volume number in the header or a wrong data block would have the same size and would pass.

The used-volume test has the same flaw in two places. After the refusal it checks `spool.descriptor`, `spool.volume` and the message, but not whether the refused file still holds its data. A version that emptied the file first and refused it afterwards would pass, although keeping that data is the reason for refusing. After the volume of another set is accepted, the test checks that a descriptor is open and that the number is 2, and never looks at the file.

The more important gap is the case where the operator goes on. The spool interface says that the stream runs on from volume to volume at any byte, and that flushing and refilling ask for the next volume when one is exhausted. The fixture cannot reach this. `write` creates volume 1 at `name_` and leaves it there, so volume 2 would meet volume 1 of the same set at that path and be refused. `read` has the mirror problem, because volume 1 is still at the path when volume 2 is wanted.

I can imitate the operator with a rename. An open descriptor follows the file and not its name, so once `spool_create_volume` has succeeded, `write` can move volume 1 to another name while the spool keeps writing to it. The path is then free when the answer "Y" arrives. For reading, `read` can rename volume 2 over the path once volume 1 is mounted. The replaced file stays readable through its descriptor until the spool closes it.

I considered a second thread that swaps the files when the prompt appears, but that would add timing to a test that needs none. I also considered calling `spool_flush` and `spool_refill` by hand and swapping between the calls. That would bypass `spool_put` and `spool_get`, and whole records carried across the change are the part I want covered. An optional argument on each helper is smaller, and with the empty default the existing calls to `write` and `read` behave as before.

The swap into place must not be done with `put`, since it opens the existing file and empties it. The spool still has that file open as volume 1, so its data would vanish while being read. `std::filesystem::rename` replaces the directory entry and leaves the old file alone, and it throws if the move fails, so a broken setup is reported as a failing test. I include `<filesystem>` here because this file now uses it directly.

The expected bytes need a source independent of the spool. I build the stream from the documented format: a 2-byte big-endian length and the record, repeated, then a length of 0. The ten meaningful bytes of a header come from a small function of their own, which `volume_header` then uses as well, so the fake headers and the expected ones agree. I compare only those ten bytes, because the rest of the header block has no meaning and a test should not fix its content.

The records have to differ. The present limit test writes thirty copies of the same text, 1000 times the letter r, so the data blocks differ only in where the lengths fall. If each record uses its own letter, a lost, repeated or misplaced block shows up directly in the comparison. Thirty letters counted from a stay within printable ASCII, the last one being the tilde, so a failure message remains readable.

For the new case I take twenty such records. Each takes 1002 bytes in the stream, so with the end mark the stream is 20042 bytes, which fills three blocks. Under the 24 KiB limit volume 1 takes the header and the first 16384 stream bytes. Volume 2 takes a header and one block, 16384 bytes in all, whose first 3658 data bytes are the rest of the stream. The seventeenth record starts at stream byte 16032, so 352 of its bytes are on volume 1 and 650 on volume 2. The boundary therefore falls inside a record, which is the harder case.

The used-volume test gives a concrete example of the difference. The file placed at the path carries volume 1 and set 0x01020305. Suppose the spool opened it, set its number to 2 and wrote no header. The present checks, a descriptor of at least 0 and volume 2, would both pass. With the new comparison the first ten bytes must carry volume 2 and set 0x01020304, so the same fault fails. I close the spool before reading the file so that the check does not depend on when bytes reach it.

I keep the message checks careful. The prompt for the end of spool file 1 is already pinned in the limit test, so the new test looks for its opening words when writing. What is printed after an accepted "Y", and the exact wording when reading, I do not know well enough to fix, so I leave them out. That the change happened while reading follows from the complete list of records and from `spool.volume` being 2.

The size checks in front of the comparisons have to stop the test when they fail, because `substr` throws if its start lies beyond the end of the text. That is why the size check in the limit test becomes an assertion; it still demands the same 24576 bytes. The spool itself does not change, and the new expectations rest on its documented format. They still have to be run against it, mainly for the resumed write and the resumed read.

@@ -2,6 +2,7 @@
 // volume limit, and the checks that refuse a wrong volume.
 #include "ixkit/repair/spool.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,28 @@
   return bytes;
 }
 
+// The 10 bytes of a volume header block that have a meaning.
+std::string volume_mark(int volume, uint32_t set) {
+  return "KSPL" + be(volume, 2) + be(set, 4);
+}
+
+// The stream that holds the records, its end mark included.
+std::string record_stream(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += be(static_cast<uint32_t>(r.size()), 2) + r;
+  return bytes + be(0, 2);
+}
+
+// Records of 1000 bytes, each of its own letter: a lost, doubled or misplaced block shows.
+std::vector<std::string> lettered_records(int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; i++) records.push_back(std::string(1000, static_cast<char>('a' + i)));
+  return records;
+}
+
 // A volume header block as the spool writes it.
 std::string volume_header(int volume, uint32_t set) {
-  std::string block = "KSPL" + be(volume, 2) + be(set, 4);
+  std::string block = volume_mark(volume, set);
   block.resize(SPOOL_BLOCK, 'z');
   return block;
 }
@@ -37,10 +57,13 @@
     Scratch::TearDown();
   }
   // Writes the records as one spool: volume 1, the records, the end mark. 1 when it went.
-  int write(const std::vector<std::string>& records) {
+  // Volume 1 is moved to the name away, if given, once it is open: the path is then free
+  // for volume 2, as when the operator changes the medium.
+  int write(const std::vector<std::string>& records, const std::string& away = "") {
     spool_begin_writing(name_.c_str(), kSet);
     spool_create_volume();
     if (spool.descriptor < 0) return 0;
+    if (!away.empty()) std::filesystem::rename(name_, path(away));
     for (const std::string& r : records) {
       std::vector<uint8_t> room(r.size() + 2);
       std::copy(r.begin(), r.end(), room.begin() + 2);
@@ -54,12 +77,14 @@
     spool_close();
     return 1;
   }
-  // Reads the spool back from volume 1: the records, then "END" or "FAILED".
-  std::vector<std::string> read(uint32_t capacity = 70000) {
+  // Reads the spool back from volume 1: the records, then "END" or "FAILED". The file next,
+  // if given, takes the place of volume 1 at the path once that is mounted.
+  std::vector<std::string> read(uint32_t capacity = 70000, const std::string& next = "") {
     std::vector<std::string> got;
     spool_begin_reading(name_.c_str());
     spool_mount_volume();
     if (spool.descriptor < 0) return {"NOT MOUNTED"};
+    if (!next.empty()) std::filesystem::rename(path(next), name_);
     std::vector<uint8_t> buffer(capacity);
     for (long n; (n = spool_get(buffer.data(), capacity)) != 0;) {
       if (n < 0) {
@@ -103,12 +128,44 @@
 TEST_F(Spool, VolumeLimitAsksForTheNextVolume) {
   capture("n\n");
   spool.volume_limit = 24 * 1024;
-  std::vector<std::string> records(30, std::string(1000, 'r'));
+  const std::vector<std::string> records = lettered_records(30);
   EXPECT_EQ(write(records), 0);
-  EXPECT_EQ(get("spool").size(), 24576u);
+  const std::string bytes = get("spool");
+  ASSERT_EQ(bytes.size(), 24576u);
+  EXPECT_EQ(bytes.substr(0, 10), volume_mark(1, kSet));
+  EXPECT_EQ(bytes.substr(8192), record_stream(records).substr(0, 16384));
   EXPECT_EQ(printed(),
             "\nEnd of media on spool file #1, mount next volume\n"
             "Type 'Y' to continue, 'N' to abort: *** Aborted ***\n");
+}
+
+// The operator changes the medium when asked: volume 2 takes up the stream at the byte where
+// volume 1 stopped, here inside a record, and reading follows it across.
+TEST_F(Spool, StreamRunsOnAcrossVolumes) {
+  capture("Y\n");
+  spool.volume_limit = 24 * 1024;
+  std::vector<std::string> records = lettered_records(20);
+  const std::string stream = record_stream(records);
+  ASSERT_EQ(write(records, "first"), 1);
+  EXPECT_EQ(spool.volume, 2);
+  EXPECT_NE(printed().find("End of media on spool file #1"), std::string::npos);
+
+  const std::string first = get("first");
+  ASSERT_EQ(first.size(), 24576u);
+  EXPECT_EQ(first.substr(0, 10), volume_mark(1, kSet));
+  EXPECT_EQ(first.substr(8192), stream.substr(0, 16384));
+  const std::string second = get("spool");
+  ASSERT_EQ(second.size(), 16384u);
+  EXPECT_EQ(second.substr(0, 10), volume_mark(2, kSet));
+  EXPECT_EQ(second.substr(8192, stream.size() - 16384), stream.substr(16384));
+
+  // Volume 1 goes back to the path; volume 2 follows once volume 1 is mounted.
+  std::filesystem::rename(name_, path("second"));
+  std::filesystem::rename(path("first"), name_);
+  capture("Y\n");
+  records.push_back("END");
+  EXPECT_EQ(read(70000, "second"), records);
+  EXPECT_EQ(spool.volume, 2);
 }
 
 TEST_F(Spool, WrongVolumesAreRefused) {
@@ -140,15 +197,19 @@
 // Volume 1 of this set still at the path when volume 2 is to be written: refused.
 TEST_F(Spool, UsedVolumeIsRefused) {
   ASSERT_EQ(write({"one"}), 1);
+  const std::string used = get("spool");
   spool_create_volume();
   EXPECT_EQ(spool.descriptor, -1);
   EXPECT_EQ(spool.volume, 1);
   EXPECT_EQ(printed(), "You used that volume already!\n");
+  EXPECT_EQ(get("spool"), used);  // the refused volume keeps its data
   // A volume of another set may be written over.
   put("spool", volume_header(1, kSet + 1));
   spool_create_volume();
   EXPECT_GE(spool.descriptor, 0);
   EXPECT_EQ(spool.volume, 2);
+  spool_close();
+  EXPECT_EQ(get("spool").substr(0, 10), volume_mark(2, kSet));
 }
 
 }  // namespace
